While an instance runs, the listener does nothing to keep its lock and socket files looking in use. An age-based cleaner of temporary or runtime folders may therefore delete them, and later launches could miss the running instance. As long as the listener runs, both files' time stamps should be renewed at its start and about hourly, with a log line when renewal fails.

Listen calls poll with a timeout of -1, so an idle listener sleeps until a client connects or the stop event fires. Nothing wakes it to look after the lock file and the socket file, and their time stamps can grow as old as the session. The XDG base directory specification allows a runtime folder to be cleaned periodically and asks programs to renew the access time at least every 6 hours. Cleaners of /tmp work by age in a similar way. If the lock file disappears, the next launch probably creates a new one, locks it and takes itself for the first instance. If the socket file disappears, a later launch has nothing to connect to.

The listener thread is the natural place for the renewal, because it lives as long as requests are served and already waits in poll. A second thread or a timer would need its own shutdown path. The specification also accepts the sticky bit on a file, which would be a single chmod, but that only helps with cleaners that honour it, whereas a recent time stamp works with any cleaner that goes by age. One hour stays well below 6 hours and costs one wakeup per hour.

Simply replacing -1 with an hour would not be enough, since every connection would restart the wait. A tool that probes the instance every few minutes could then postpone the renewal forever. I therefore keep a steady_clock deadline in nextRefresh and pass poll only the time that remains. The deadline starts at the current time, so the first pass renews at once. That matters for the lock file, which may be a leftover from an earlier run and already old. When poll returns 0, the loop goes straight back to the deadline check.

Take an instance that starts with a lock file last stamped ten days ago and then stays idle. Today poll(entries, 2, -1) blocks and the listener leaves that stamp alone. With the deadline, the first pass sets it to the current time and poll gets 3600000 ms. If a client connects after 20 minutes, the next pass waits for roughly the remaining 2400000 ms, so the second renewal still comes about an hour after the first.

For the lock I use futimens on the open descriptor, so the stamp goes to the very file that this process holds. The socket has to be renewed by its path, because its descriptor does not refer to the file in the folder. A failure is logged and the listener carries on, since requests can still be served. The destructor joins the thread before it closes the descriptors, so m_lockFd stays valid in the loop. A test can give an existing lock file an old modification time, call Acquire, and wait briefly until the time is recent. The hourly repeat is impractical to test without a replaceable clock, so I leave it to review.

@@ -32,6 +32,21 @@
 // 20 attempts with 100 ms pauses between them (19 pauses) give a first instance about 1.9 s to
 // bind after it takes the lock.
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(100);
+// Cleaners may delete files that look unused from a runtime or temporary folder; the XDG base
+// directory specification asks for a renewed time stamp at least every 6 hours.
+constexpr auto kRefreshInterval = std::chrono::hours(1);
+
+// Sets the time stamps of the lock and the socket file to now, so neither looks abandoned. The
+// lock is reached through its descriptor, the socket file only through its path.
+void RefreshFiles(int lockFd, const std::string& socketPath) {
+    if (futimens(lockFd, nullptr) != 0) {
+        LogLine("single instance: cannot refresh the lock file: %s", std::strerror(errno));
+    }
+    if (utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        LogLine("single instance: cannot refresh %s: %s", socketPath.c_str(),
+                std::strerror(errno));
+    }
+}
 
 // An absolute XDG_RUNTIME_DIR is returned as it is; a missing or relative value falls through to
 // the /tmp folder, and an empty result leaves the constructor's paths empty.
@@ -253,11 +268,22 @@
 }
 
 void LinuxSingleInstance::Listen() {
+    // Due at once, because the lock file may be an old one left by an earlier run.
+    auto nextRefresh = std::chrono::steady_clock::now();
     for (;;) {
-        // Waits without a timeout on both fds; the stop entry is checked first, so a stop wins
-        // even when a client is also waiting.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextRefresh) {
+            RefreshFiles(m_lockFd, m_socketPath);
+            nextRefresh = now + kRefreshInterval;
+        }
+        // Only the time left until the next refresh is waited, so frequent clients cannot put it
+        // off.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextRefresh - now);
+        // Waits on both fds; the stop entry is checked first, so a stop wins even when a client is
+        // also waiting.
         pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = poll(entries, 2, -1);
+        const int ready = poll(entries, 2, static_cast<int>(wait.count()));
+        if (ready == 0) continue;
         if (ready < 0) {
             if (errno == EINTR) continue;
             LogLine("single instance: listener stopped: %s", std::strerror(errno));
